Each service test runs a single service, so nothing checks that two services with separate folders and ports leave each other alone. An option that reached the wrong service would go unnoticed. We want a test with two services running at once. It should show that both listen on their own loopback ports and no others, and that pausing, resuming and stopping one leaves the other untouched. It should also show that an option fails once its own service is gone. The port numbers picked for a test must differ from each other; today they can coincide.

Each Prefix has its own program copy, settings file, runtime folder and unit folder, and options are meant to act on the service of that same Prefix. The tests around this code build one Prefix and look at one process. With only one service present, a control option that ignored the runtime folder and found any running service would probably still look correct. A second live service is the simplest way to make such a mistake visible.

Before two services can run together, the choice of ports has to be sound. freePort() opens a QTcpServer on port 0, reads serverPort() and closes the socket on return. listensOnLoopbackOnly() calls it twice in a row, and memoryStaysPrivate() does the same inside one expression. By the time of the second call the first number is free again, so the kernel may hand it out once more.

Suppose both calls return 40001. tcpPort and httpPort are then equal, the settings name 40001 for both keys, and allowed collapses to the single entry 0100007F:9C41. The lambda listensOnBoth looks for 9C41 twice, so one open socket satisfies it. The wait would then end although only one of the two listeners is up, which is exactly what it exists to rule out. This is unlikely with two numbers, but with four numbers there are more pairs that can collide.

I therefore replace freePort() with freePorts(), which takes a count and keeps all its sockets open until the last number is known. A port that is still being listened on cannot be chosen again, so the same situation gives, for example, 40001 and 40002. The sockets are children of a local QObject, because QTcpServer cannot be copied into a list. That parent destroys them together on return, and the numbers become available to the services.

Another process can still take a number between that return and the moment the service binds it. The present function has the same window, and a test cannot close it without handing an open socket to the service. I accept it. Calling freePort() in a loop until the numbers differ would also give distinct values, but holding the sockets open makes the guarantee direct and needs no retry.

The settings text with tcp_server_port and http_api_port is written out in two tests, and the new test would need it twice more. I move it into Prefix as writePorts(), next to writeSettings(), which it calls. It takes the list in a fixed order, the TCP server's port first and the HTTP port second, and a comment says so. The bytes written for a given pair are the same as today, so the existing tests start their service with the same two keys.

listensOnLoopbackOnly() also contains the knowledge of how the kernel's tables write an address. Its hex lambda turns 8081 into 1F91, and listensOnBoth extracts the part after the last colon. The new test needs both pieces for two processes, so I turn them into free functions beside listeningSockets(). loopbackSockets() builds the expected set, and listensOnPorts() says whether a process has all the given ports open, on whatever address.

listensOnPorts() parses the port back from hexadecimal with toUShort() instead of comparing text. For the entry 0100007F:1F91 it obtains 8081 and compares that with the list. The outcome is the same as with the padded upper-case text, and the padding rule is then needed in one place only, where the expected addresses are built.

In listensOnLoopbackOnly() I keep the two-step form. First the test waits until both ports are open on any address, and then every socket must be in the allowed set. A single wait for equality with loopbackSockets() would be shorter, but a service bound to all interfaces would then show up as a bare timeout. The present form prints the offending address through QVERIFY2, which is worth keeping.

The new test, servicesRunSideBySide(), takes four ports in one call and splits them into two pairs. With 40001 to 40004, the first service must have exactly 0100007F:9C41 and 0100007F:9C42, and the second exactly 0100007F:9C43 and 0100007F:9C44. Here I compare whole sets after the wait, because a service that picked up the other one's settings should fail on either a missing or an extra socket.

Next it pauses and resumes the first service. The options return in a separate process, so the log entry may come slightly later, and I wait for the resume text in the first log. Once that is there, the pause entry must be there exactly once, and the second log must contain neither text. The order matters: checking the second log before the first has its entries would prove little, since a misdirected command might still be on its way.

Then the first service is stopped with -t, and its exit code must be 0. After that, -v in the first prefix has to report a service that is not running, while -v in the second reports a running one. The second process must also still hold both its sockets, which shows that it keeps serving and not merely that some file about it is left.

The most telling case comes after the stop. A pause in the first prefix now has no service of its own, while another one is alive on the same machine. It has to fail with the text that it could not be paused, and the second log must stay free of a pause entry. The expected texts should be those the program already gives for a lone prefix, because a neighbouring service is no reason for a different answer. Finally the second service is stopped through its own prefix and must also return 0.

memoryStaysPrivate() only changes how it obtains and writes its ports. The write stays before the ownership change, as the comment above it requires. I considered giving private ports to the other tests as well, but some of them probably check the default settings and have to run on the default numbers. That is a separate question, so I leave them alone.

@@ -24,13 +24,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Port 0 lets the kernel choose. The socket closes when s goes out of scope, which releases the
-// number for the service to bind.
-quint16 freePort()
-{
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+// Port 0 lets the kernel choose. Every socket stays open until the last number is known, so no
+// number comes twice. They close together on return, which releases the numbers for the services
+// to bind.
+QList<quint16> freePorts(int p_iCount)
+{
+    QObject sockets;
+    QList<quint16> ports;
+    while (ports.size() < p_iCount) {
+        QTcpServer *s = new QTcpServer(&sockets);
+        s->listen(QHostAddress::LocalHost, 0);
+        ports.append(s->serverPort());
+    }
+    return ports;
 }
 
 // A prefix with bin/tessal-client-service, etc/ for the shared settings and
@@ -64,6 +70,13 @@
         QFile f(settingsFile());
         f.open(QIODevice::WriteOnly);
         f.write(p_baIni);
+    }
+
+    // Settings with nothing but the two ports: the TCP server's first, the HTTP port second.
+    void writePorts(const QList<quint16> &p_lPorts) const
+    {
+        writeSettings(QStringLiteral("[General]\ntcp_server_port=%1\nhttp_api_port=%2\n")
+                          .arg(p_lPorts.at(0)).arg(p_lPorts.at(1)).toLatin1());
     }
 
     // Shared by run() and start(), so an option run as a second process looks in the same runtime
@@ -220,6 +233,30 @@
     return result;
 }
 
+// What listeningSockets() gives for a process with just these ports open on 127.0.0.1. The
+// kernel's tables write a port as four upper-case hex digits: 8081 becomes 1F91, and 80 becomes
+// 0050.
+QSet<QByteArray> loopbackSockets(const QList<quint16> &p_lPorts)
+{
+    QSet<QByteArray> result;
+    for (quint16 port : p_lPorts)
+        result.insert("0100007F:" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper());
+    return result;
+}
+
+// Whether the process has all of these ports open, on whatever address.
+bool listensOnPorts(qint64 p_iPid, const QList<quint16> &p_lPorts)
+{
+    QSet<quint16> found;
+    for (const QByteArray &s : listeningSockets(p_iPid))
+        found.insert(s.mid(s.lastIndexOf(':') + 1).toUShort(nullptr, 16));
+    for (quint16 port : p_lPorts) {
+        if (!found.contains(port))
+            return false;
+    }
+    return true;
+}
+
 // Compared byte for byte, so the order of the keys and the final line break count. Its six keys
 // are also the six "Create missing parameter" messages expected on a first start.
 const QByteArray kDefaults = "[General]\n"
@@ -243,6 +280,7 @@
     void firstAndSecondStart();
     void warningLevel();
     void listensOnLoopbackOnly();
+    void servicesRunSideBySide();
     void controlsReachRunningService();
     void signalsEndCleanly_data();
     void signalsEndCleanly();
@@ -317,29 +355,64 @@
 void tst_ServiceProcess::listensOnLoopbackOnly()
 {
     Prefix prefix;
-    const quint16 tcpPort = freePort();
-    const quint16 httpPort = freePort();
-    prefix.writeSettings(QStringLiteral("[General]\ntcp_server_port=%1\nhttp_api_port=%2\n")
-                             .arg(tcpPort).arg(httpPort).toLatin1());
+    const QList<quint16> ports = freePorts(2);
+    prefix.writePorts(ports);
     QVERIFY(prefix.start());
-    // Gives a port as the kernel's tables write it, four upper-case hex digits: 8081 becomes 1F91,
-    // and 80 becomes 0050.
-    const auto hex = [](quint16 port) { return QByteArray::number(port, 16).rightJustified(4, '0').toUpper(); };
-    const QSet<QByteArray> allowed = {"0100007F:" + hex(tcpPort), "0100007F:" + hex(httpPort)};
-    // Both of its ports are open, on whatever address.
-    const auto listensOnBoth = [&] {
-        QSet<QByteArray> ports;
-        for (const QByteArray &s : listeningSockets(prefix.pid()))
-            ports.insert(s.mid(s.lastIndexOf(':') + 1));
-        return ports.contains(hex(tcpPort)) && ports.contains(hex(httpPort));
-    };
+    const QSet<QByteArray> allowed = loopbackSockets(ports);
     // start() returns after the first message about a listening port, so the other port may still
     // be closed. Only when both are open is the full set of sockets worth checking; before that a
     // late one could be missed.
-    QTRY_VERIFY(listensOnBoth());
+    QTRY_VERIFY(listensOnPorts(prefix.pid(), ports));
     const QSet<QByteArray> sockets = listeningSockets(prefix.pid());
     for (const QByteArray &s : sockets)
         QVERIFY2(allowed.contains(s), s.constData());
+}
+
+void tst_ServiceProcess::servicesRunSideBySide()
+{
+    // Taken in one call, so that all four numbers differ.
+    const QList<quint16> ports = freePorts(4);
+    const QList<quint16> firstPorts = ports.mid(0, 2);
+    const QList<quint16> secondPorts = ports.mid(2);
+    Prefix first;
+    Prefix second;
+    first.writePorts(firstPorts);
+    second.writePorts(secondPorts);
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    QTRY_VERIFY(listensOnPorts(first.pid(), firstPorts));
+    QTRY_VERIFY(listensOnPorts(second.pid(), secondPorts));
+    QCOMPARE(listeningSockets(first.pid()), loopbackSockets(firstPorts));
+    QCOMPARE(listeningSockets(second.pid()), loopbackSockets(secondPorts));
+
+    // The second log is read only after both entries have arrived in the first.
+    QCOMPARE(first.run({QStringLiteral("-p")}), 0);
+    QCOMPARE(first.run({QStringLiteral("-r")}), 0);
+    QTRY_VERIFY(first.logText().contains("tessal client service resume"));
+    QCOMPARE(first.logText().count("tessal client service pause"), 1);
+    QVERIFY(!second.logText().contains("tessal client service pause"));
+    QVERIFY(!second.logText().contains("tessal client service resume"));
+
+    QCOMPARE(first.run({QStringLiteral("-t")}), 0);
+    int code = -1;
+    QVERIFY(first.waitForExit(&code));
+    QCOMPARE(code, 0);
+    QByteArray out;
+    QCOMPARE(first.run({QStringLiteral("-v")}, &out), 0);
+    QVERIFY2(out.contains("is not installed and not running."), out.constData());
+    QCOMPARE(second.run({QStringLiteral("-v")}, &out), 0);
+    QVERIFY2(out.contains("is not installed and running."), out.constData());
+    QCOMPARE(listeningSockets(second.pid()), loopbackSockets(secondPorts));
+
+    // With its own service gone, the option has to fail and must not fall back to the other one.
+    QVERIFY(first.run({QStringLiteral("-p")}, &out) != 0);
+    QVERIFY2(out.contains("could not be paused"), out.constData());
+    QVERIFY(!second.logText().contains("tessal client service pause"));
+
+    QCOMPARE(second.run({QStringLiteral("-t")}), 0);
+    code = -1;
+    QVERIFY(second.waitForExit(&code));
+    QCOMPARE(code, 0);
 }
 
 void tst_ServiceProcess::controlsReachRunningService()
@@ -506,8 +579,7 @@
     Prefix prefix;
     // Written before the chown below, so that the settings file changes owner together with the
     // rest of the prefix.
-    prefix.writeSettings(QStringLiteral("[General]\ntcp_server_port=%1\nhttp_api_port=%2\n")
-                             .arg(freePort()).arg(freePort()).toLatin1());
+    prefix.writePorts(freePorts(2));
     QStringList launcher;
     if (!service.isEmpty()) {
         // Under its own account the service must still be able to write settings, logs and the
